A polar map that is only a few pixels wide or high is exported with ground control points that repeat each other. On a 2 by 2 pixel map all the points fall on just four positions, and on a side of one pixel they all share one coordinate. A program that fits a polynomial to them gets far less information than the number of points promises, and may fail to place the map. Along such short sides the points should lie at different positions, spread evenly over the full extent of the pixels. Sides of nine pixels or more must keep exactly the points they have now.

For a polar map, `ControlPointList` writes a grid of control points, with `ControlPoints`, which is 9, along each side. The lambda `place` computes each position as `(size - 1.0) * i / (ControlPoints - 1)` and rounds it to a whole pixel. That works as long as the side has at least nine pixels. With fewer pixels there are not nine whole numbers between 0 and `size - 1`, so rounding must send several values of `i` to the same pixel.

The comment on `ControlPoints` says why there are nine: a third-degree polynomial should be able to follow the arcs. Such a polynomial needs at least four different positions along each axis. A side of one, two or three pixels cannot supply them on pixel centres, however many points are written. Sides of four to eight pixels still supply enough, but some positions are repeated and so count more than others in a least-squares fit. A reader that chooses the degree from the number of points is misled most, because it finds up to 81 points and tries a degree that the distinct positions cannot support.

Take a map of 2 by 2 pixels. Along one side the unrounded values are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. `std::round` turns the first four into 0 and the other five into 1. After `ControlPoint` adds a half, `Pixel` is 0.5 four times and 1.5 five times. `Line` behaves in the same way, so up to 81 `GCP` elements describe only four places. With a side of one pixel, each value is 0 and each point gets 0.5 on that axis, so the points lie on one line.

The obvious small remedy is to skip a position that equals the one before. The list would then be honest about its size, but the 2 by 2 map would keep only four points, and a side of one pixel would still leave them all on a line. Dropping the rounding alone is better, since it yields fractional positions between the first and the last centre, yet it also fails for one pixel, where `size - 1.0` is 0. What I need is a span that is never empty, and the pixels themselves have one: from the outer edge of the first pixel to the outer edge of the last, which is `size` pixels long.

So I put the choice into one helper, `PlacesAlong`, which takes the size of a side and returns its nine positions. If the side has at least `ControlPoints` pixels, it computes what `place` computes now, including the rounding. Otherwise it starts at -0.5, spreads the positions evenly over a length of `size`, and does not round. For two pixels the positions are -0.5, -0.25, 0 and so on up to 1.5, which come out as 0, 0.25, 0.5 up to 2 in the list. For one pixel the list gets 0, 0.125, 0.25 up to 1.

The limit of nine is exact. At nine pixels the step is 1 and the present formula already gives 0 to 8 without a repeat, and with a longer side the step only grows, so two neighbours never round to the same pixel. At eight pixels the values 3.5 and 4.375 both round to 4, so this side has to take the other branch, where the list gets 0, 1, 2 up to 8. Keeping the rounded branch for longer sides matters because exports of ordinary maps should not change.

Width and height are decided separately. A strip three pixels high and a thousand wide keeps its present columns and gets new rows only. The points are still written row by row and numbered from 1 in that order.

Points on the outer edge lie half a pixel beyond the outermost centres. `Scaling::PixelToWorld` is declared to be defined outside the map too, and to return values that are not finite only where a polar sheet's continued edges meet. If an edge position happens to hit that spot, `ControlPoint` already returns nothing and the point is left out, so no new guard is needed. The added half in `ControlPoint` also stays right, since it only moves the origin from a pixel's centre to its corner and does not depend on whole numbers. I say in its comment that the position may now lie between centres.

A test should export polar maps with sides of 1, 2, 8 and 9 pixels and check that no two points share both `Pixel` and `Line`. The short sides should run from 0 to the side's size, and the side of nine should still give 0.5 to 8.5 in whole steps. A map with one short and one long side should pin down that the two are independent, and a larger map should be compared with the text it gives today.

@@ -5,12 +5,15 @@
 #include "component/render/ExportText.h"
 #include "component/scaling/Scaling.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-/// Control points along each side of a polar map: enough for a third-degree polynomial to follow the arcs.
+/// Control points along each side of a polar map: enough for a third-degree polynomial to follow the arcs,
+/// provided that no two of them are at the same place.
 constexpr int ControlPoints = 9;
 
 std::string Attribute(const char* name, double value) {
@@ -30,7 +33,8 @@
     return text + "</GeoTransform>\n";
 }
 
-/// One control point; there a pixel's centre is at a half. Nothing where the scaling is not defined.
+/// One control point, on a pixel's centre or between two; in its text a pixel's centre is at a half.
+/// Nothing where the scaling is not defined.
 std::optional<std::string> ControlPoint(const Scaling& scaling, const PixelPosition& pixel) {
     const WorldPosition world = scaling.PixelToWorld(pixel);
     if (!std::isfinite(world.x) || !std::isfinite(world.y))
@@ -39,11 +43,29 @@
            Attribute("Y", world.y);
 }
 
+/// Where the control points lie along a side of `size` pixels, ascending, no two at the same place. A side
+/// with enough pixels has them on pixel centres, from the first to the last. A shorter one has them evenly
+/// from the outer edge of its first pixel to that of its last, so that even a single pixel has an extent.
+std::array<double, ControlPoints> PlacesAlong(std::int32_t size) {
+    const bool onCentres = size >= ControlPoints;
+    const double first = onCentres ? 0.0 : -0.5;
+    const double length = onCentres ? size - 1.0 : size;
+    std::array<double, ControlPoints> places{};
+    int step = 0;
+    for (double& place : places) {
+        const double exact = first + length * step / (ControlPoints - 1);
+        place = onCentres ? std::round(exact) : exact;
+        ++step;
+    }
+    return places;
+}
+
 /// Which of the system's axes a point's X and Y are.
 std::string AxisMapping(const CrsText& crs) {
     return std::string(" dataAxisToSRSAxisMapping=\"") + (crs.northFirst ? "2,1" : "1,2") + "\"";
 }
 
+/// The control points row by row, numbered from 1; those where the scaling is not defined are left out.
 std::string ControlPointList(const ExportedMap& map, const CrsText& crs) {
     const auto scaling = MakeScaling(map.georeference);
     std::string text = "  <GCPList";
@@ -51,13 +73,11 @@
         text += " Projection=\"" + MarkupText(crs.wkt) + "\"" + AxisMapping(crs);
     text += ">\n";
     int number = 0;
-    const auto place = [](int i, std::int32_t size) {
-        return std::round((size - 1.0) * i / (ControlPoints - 1));
-    };
-    for (int row = 0; row < ControlPoints; ++row)
-        for (int column = 0; column < ControlPoints; ++column)
-            if (const auto point = ControlPoint(
-                    *scaling, {place(column, map.layout.Width()), place(row, map.layout.Height())}))
+    const std::array<double, ControlPoints> columns = PlacesAlong(map.layout.Width());
+    const std::array<double, ControlPoints> rows = PlacesAlong(map.layout.Height());
+    for (const double y : rows)
+        for (const double x : columns)
+            if (const auto point = ControlPoint(*scaling, {x, y}))
                 text += "    <GCP Id=\"" + std::to_string(++number) + "\"" + *point + "/>\n";
     return text + "  </GCPList>\n";
 }
